The shell test for the stored rigid-mode vectors loads them back but only counts them. It would still pass if the loaded vectors were not orthonormal, or if the six-component projection functions left a rigid turn in a field or ignored the nodal rotations. Check that the loaded shell vectors are orthonormal, that a turn about the held origin is removed in double and single precision, and that a field with the displacements of a turn but no rotations is not wiped out. The counting and read-back helpers should also serve the shell library, so the test stops repeating them by hand.

The shell test does careful work up to the work file and then stops short. It compares each stored entry with the motion of its mode, translations and rotations both. After `lib6::LoadRigidModeVectors()`, however, it only walks the list and expects `count` to be 3. The contents of the three loaded vectors are never looked at, and neither of the projection functions of `lib6` is called.

That matters because the loaded vectors are what the solvers use. I know from the declarations that loading promises an orthonormal set over the dof nodes of the level, and that the projection subtracts `(v . s) s` for every loaded vector. That formula is only a projection if the set is orthonormal. A loader that scaled the vectors wrongly or left them oblique to one another would still produce three list entries, so the present check would pass.

Shells also have a failure mode that solids do not: the rotation half of each nodal value. If the product used in loading or projecting skipped the rotations, the count would still be 3, because each of the three turns about the origin also displaces at least one of the two nodes. The existing comment says that the rotation entries keep these turns from having zero length, but a count cannot tell whether those entries take part in the scalar product.

So I keep the loaded pointers instead of a bare counter and check their mutual products with `DotArrayVec6d` over the two nodes, expecting 1 on the diagonal and 0 elsewhere. The expected number of vectors stays 3, now as an `ASSERT_EQ` on the size, because the loops after it index the list. The nodes at (1, 0, 0) and (0, 2, 0) make the problem well conditioned: for turns about the three global axes the squared nodal lengths are 6, 3 and 7 and the products between different turns are zero. A tolerance of 1e-12 is therefore comfortable.

The first projection input is a turn (0.5, 0.1, -0.7) about the held origin. `Motion` gives the displacement (0, -0.7, -0.1) at the first node and (1.4, 0, 1) at the second, and both nodes carry the turn itself as rotation. This field lies wholly in the span of the three modes, so nothing but rounding may remain. Today no line feeds such a field to `lib6`. The new lines expect a norm within 1e-12 of zero in double, and below 1e-5 for the single-precision copy, where rounding the input already costs several digits.

A field that vanishes is not enough evidence on its own, because a projection that simply cleared its argument would pass too. The second input therefore has the displacements of a unit turn about z, which are (0, 1, 0) and (-2, 0, 0), with all rotation entries zero. Its squared length is 5. The full turn about z also has a rotation of 1 at each node, so its squared length is 7, and the product of the two fields is 5. What remains has the squared length 5 - 25/7 = 10/7. The turns about x and y are orthogonal to this field, so they take nothing away. If the rotations were left out of the product, the field would look like a pure rigid motion and disappear completely. The expected value does not depend on which basis of the three turns the library chooses, only on their span.

I could compare a motion plus a deformation with the projected deformation alone, but that shows only that two results agree. A number worked out by hand pins the projection itself.

The test also works around helpers that accept only the solid types. `countQuietly` takes `lib3::RigidModes&`, so the shell test captures the output by hand, and its comment says so. `readStored` returns `Vec3d`, so the test repeats the seek and the read. Turning both into small templates fixes this. With `Vec3d` as the default value type of `readStored`, calls that pass only a count and a length keep their meaning, and the shell test asks for `Vec6d` with three modes of two entries. An overload for each library would duplicate the bodies again.

One setup detail needs care. The shell test sets `n_vertex_nodes` and `n_entities` to 2 but leaves `k11.n` alone. Since the set is orthonormal over the dof nodes of the level, the loader may well take a length from there. I set `k11.n` to 2 so that the counts agree with the two points. The fixture's teardown has to put it back to 0 afterwards, which it probably does already since it clears the model.

Nothing outside the test needs to change. The comparisons of the stored entries stay as they are, with their tolerance for the displacements and exact equality for the rotations, and no expectation is loosened. The comment about the quiet counter goes, because it would no longer be true.

@@ -86,8 +86,9 @@
     void setPoints(const std::vector<Vec3d>& points) { constraint_support::SetPoints(points); }
 
     // Counting prints a line for each component; tests that do not check that text use this to
-    // keep it out of the log.
-    int32_t countQuietly(lib3::RigidModes& modes)
+    // keep it out of the log. It takes the modes of either library.
+    template <class Modes>
+    int32_t countQuietly(Modes& modes)
     {
         ::testing::internal::CaptureStdout();
         const int32_t count = modes.countModes();
@@ -554,11 +555,13 @@
 
     // Reads the vectors back from where storeVectors put them: count modes one after another, each
     // with length entries, so entry j of mode k is at k * length + j.
-    std::vector<Vec3d> readStored(int32_t count, int32_t length)
+    // The entries are Vec3d for lib3 and Vec6d for lib6.
+    template <class V = Vec3d>
+    std::vector<V> readStored(int32_t count, int32_t length)
     {
-        std::vector<Vec3d> v(static_cast<size_t>(count) * length);
+        std::vector<V> v(static_cast<size_t>(count) * length);
         work_file.seekStored(rigidModesPos);
-        work_file.read(v.data(), sizeof(Vec3d), v.size());
+        work_file.read(v.data(), sizeof(V), v.size());
         return v;
     }
 
@@ -706,20 +709,16 @@
 TEST_F(RigidModeVectors, ShellVectorsCarryTheTurnAsRotation)
 {
     n_vertex_nodes = n_entities = 2;
+    k11.n = 2;
     setPoints({{1, 0, 0}, {0, 2, 0}});
-    // Uses the lib6 modes, whose nodal entries have six numbers; the quiet counter takes lib3
-    // modes, so the output is captured by hand.
+    // Uses the lib6 modes, whose nodal entries have six numbers.
     lib6::RigidModes& modes = lib6::rigidModes;
     modes.init(&node_components.n);
     modes.addConstraints(0, 7, nullptr, Vec3d{0, 0, 0});
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(modes.countModes(), 3);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(countQuietly(modes), 3);
     modes.storeVectors();
     // Three modes for two nodes, six entries in all.
-    std::vector<Vec6d> stored(6);
-    work_file.seekStored(rigidModesPos);
-    work_file.read(stored.data(), sizeof(Vec6d), stored.size());
+    const std::vector<Vec6d> stored = readStored<Vec6d>(3, 2);
     const Vec6d* m = modes.modes(0);
     const Vec3d points[2] = {{1, 0, 0}, {0, 2, 0}};
     for (int32_t k = 0; k < 3; ++k)
@@ -736,12 +735,36 @@
             EXPECT_EQ(s.rz, m[k].rz);
         }
     lib6::LoadRigidModeVectors();
-    int32_t count = 0;
+    std::vector<const Vec6d*> loaded;
     for (lib6::RigidModeVector* s = lib6::rigidModeVectors.head; s; s = s->next)
-        ++count;
+        loaded.push_back(s->data);
     // None is dropped: the rotation entries alone keep each of these turns from having zero
     // length.
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(DotArrayVec6d(loaded[i], loaded[j], 2), i == j ? 1.0 : 0.0, 1e-12);
+
+    // A turn about the held origin, with its rotation at both nodes, is removed completely.
+    const Vec6d turn{0, 0, 0, 0.5, 0.1, -0.7};
+    std::vector<Vec6d> v(2);
+    std::vector<Vec6f> f(2);
+    for (int32_t j = 0; j < 2; ++j) {
+        const Vec3d u = Motion(turn, points[j]);
+        v[j] = Vec6d{u.x, u.y, u.z, turn.rx, turn.ry, turn.rz};
+        CopyVec6dToVec6f(&f[j], &v[j]);
+    }
+    lib6::ProjectOutRigidModes(v.data(), 2);
+    EXPECT_NEAR(NormArrayVec6d(v.data(), 2), 0.0, 1e-12);
+    lib6::ProjectOutRigidModesFloat(f.data(), 2);
+    EXPECT_LT(NormArrayVec6f(f.data(), 2), 1e-5);
+
+    // The displacements of the unit turn about z without its rotations are no rigid motion. The
+    // field has the squared length 5, the full turn 7 and their product is 5, so 5 - 25 / 7 =
+    // 10 / 7 remains. A product that left out the rotations would remove the whole field.
+    v = {Vec6d{0, 1, 0, 0, 0, 0}, Vec6d{-2, 0, 0, 0, 0, 0}};
+    lib6::ProjectOutRigidModes(v.data(), 2);
+    EXPECT_NEAR(NormArrayVec6d(v.data(), 2), std::sqrt(10.0 / 7.0), 1e-12);
 }
 
 } // namespace
